The advertising stand-in in the LE peripheral intermediary tests always reports its stop from inside the stop request. The tests therefore never show what happens between asking advertising to stop and hearing that it has stopped. A real advertising set may well end later, and the controller refuses a resolving-list entry while advertising. Please let a test have the stop reported later. Cover that a paired phone's identity and the restart wait for that report, that a started report does not release them, and that afterwards the intermediary behaves as usual. Existing checks must stay.

The fake advertising applet handles COMPONENT_CONTROL_STOP in one go. It records "adv stop", samples whether the phone's identity is already in the resolving list, clears g_adv_active and calls g_adv_cb with COMPONENT_EVENT_ADV_STOPED before it returns. The intermediary therefore always receives the stop report while it is still inside its own stop request.

That is the least demanding order for the code under test. The intermediary stops advertising around the addition of a resolving-list entry, because the controller refuses the entry while advertising runs. With a synchronous report, an intermediary that adds the entry straight after the stop request returns would give the same end result as one that really waits for the report. The sample in g_ral_in_at_stop does not separate the two either, because it is taken during the request and not after it.

A real applet can easily behave differently. In the host stack, stopping an activity is a procedure: the call only starts it, and its completion and the stopped callback follow later. An applet built on that would report the stop in a later kernel step. So the interval between request and report is a state the intermediary probably spends time in on a device, and the fake should be able to produce it.

I add a flag, g_adv_stop_late, that SetUp clears, so each existing test keeps the immediate report. When the flag is set, the STOP branch still records the request and the resolving-list sample, but leaves g_adv_active true and does not call back. The two statements that end advertising move into report_adv_stopped, which the STOP branch calls in the immediate case and a test calls itself in the late case. Both ways of reporting therefore do the same thing in the same order, with the active flag cleared before the callback.

I considered posting the report from a kernel timer, which would look more like hardware. It would make the length of the interval depend on ticks, and the test would have to guess when to look. Having the test trigger the report keeps the interval open for as long as the checks need it. A second fake applet with its own interface record is another possibility, but it would duplicate the configure, start and restart handling for the sake of one branch.

Take pairing with g_adv_active true as the example. Under the present lines, a STOP request records "adv stop", and the callback with COMPONENT_EVENT_ADV_STOPED, whose value is 18, runs before the fake returns, so the mediator's "advev 18" is in seq by the time pairing ends. With g_adv_stop_late set, the same STOP request records "adv stop" and returns. Then seq should hold neither "adv restart" nor "advev 18", and gapm_le_list_ral_has should answer false for kPhone until report_adv_stopped runs.

The first new case pins exactly that. After pairing and a few ticks, it expects one "adv stop", no restart, no stop event passed on and no list entry. It also expects the paired event to have been forwarded and then handed to the mediator, and the RAL-pending event to have reached the mediator after the stop request. Waiting for advertising is no reason to hold back the security events. Once the stop is reported, it expects one "adv restart" followed by the mediator's stop event, no second stop request, and the identity in the list.

The checks after the late report allow three ticks before looking at the list, because adding an entry is an HCI exchange and the list may not show it at the moment the callback returns. The negative checks come after a wait of the same length, so a premature entry also has time to show up. Without that wait, the absence of the entry would prove very little.

The second case concerns which report ends the wait. The advertising callback also carries COMPONENT_EVENT_ADV_STARTED, value 17, and with more than one advertising set a start can cross the pending stop. I expect that event to be passed on as "advev 17" and nothing else, with the identity still absent. The actual stop then brings the entry and a single restart. This rests on the intermediary distinguishing the event type, which follows from its purpose: a started report says nothing about advertising having ended.

The third case checks the state afterwards. Once the late stop has been used, another stop report should only reach the mediator. An intermediary that forgot to clear its pending state would restart advertising again here. The phone then leaves, and advertising should restart aimed at it, just as it does when the identity goes in without any stop.

Two of these expectations already exist in the file, so I turn them into fixture helpers. The check that a later stop is only passed on becomes expect_only_passed_on, which takes the event type so that it serves the started report too. The check that a paired phone is asked back becomes expect_asked_back, with the same exact sequence and the same comparisons of address and address type. The existing tests call the helpers and lose none of their checks. Inside the class I build the disconnected entry with ev, because the kDisconnected constant is defined only after the class.

The test that pairs without advertising gains one expectation as well. Its identity is listed at once, so no stop is awaited, and a stop reported afterwards must only be passed on. It uses the same helper before the phone leaves. It rules out an intermediary that marks a stop as pending even when it had no need to ask for one.

The common start of the late cases goes into pair_with_late_stop: boot, connect, mark advertising active, choose the late report, pair, wait, and require exactly one stop request. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed pairing ends the body and does not produce a trail of misleading failures.

I leave out the phone disconnecting while the stop is still outstanding. What should happen to the waiting identity and to the restart in that case depends on how the security applet keeps its pending entry, and that still has to be checked before a test fixes an expectation. The new cases stay with what the intermediary's contract already states, and nothing outside the tests has to change for them.

@@ -30,6 +30,9 @@
 gap_bdaddr_t g_restart_peer;
 bool g_adv_active;
 bool g_ral_in_at_stop;
+// The fake advertising applet keeps the report of a stop back until the test
+// calls report_adv_stopped, as when the set ends in a later kernel step.
+bool g_adv_stop_late;
 component_cb_event g_adv_cb;
 
 const gap_bdaddr_t kPhone = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0};
@@ -42,7 +45,15 @@
     g_adv_cb = cb;
 }
 
-// An advertising applet that stops at once and says so.
+// Advertising has ended: the applet says so to the intermediary.
+void report_adv_stopped()
+{
+    g_adv_active = false;
+    g_adv_cb(COMPONENT_EVENT_ADV_STOPED, 0, nullptr);
+}
+
+// An advertising applet that stops at once and says so, or, with
+// g_adv_stop_late, leaves the stop to report_adv_stopped.
 void fake_adv_control(uint16_t type, const void* p)
 {
     switch (type) {
@@ -53,8 +64,9 @@
     case COMPONENT_CONTROL_STOP:
         seq.push_back("adv stop");
         g_ral_in_at_stop = gapm_le_list_ral_has(&kPhone, nullptr);
-        g_adv_active = false;
-        g_adv_cb(COMPONENT_EVENT_ADV_STOPED, 0, nullptr);
+        if (!g_adv_stop_late) {
+            report_adv_stopped();
+        }
         break;
     case COMPONENT_CONTROL_RESTART:
         if (p != nullptr) {
@@ -89,6 +101,7 @@
         g_restart_peer = {};
         g_adv_active = false;
         g_ral_in_at_stop = true;
+        g_adv_stop_late = false;
         cfg.p_intf_advertising = &kFakeAdv;
         cfg.p_security_cfg = nullptr;  // the fixture's mediator record
         cfg.cb_event_connection = [](uint16_t t, uint16_t, const void*) { seq.push_back(ev("conn", t)); };
@@ -120,6 +133,38 @@
         return true;
     }
     static size_t count(const std::string& s) { return (size_t)std::count(seq.begin(), seq.end(), s); }
+    // The phone pairs while advertising runs; the stop this asks for is not
+    // reported yet.
+    void pair_with_late_stop()
+    {
+        boot_intermediary();
+        phone().connect();
+        g_adv_active = true;
+        g_adv_stop_late = true;
+        seq.clear();
+        ASSERT_TRUE(phone().pair());
+        run_for(3);
+        ASSERT_EQ(1u, count("adv stop"));
+    }
+    // An advertising event nothing waits for: the mediator hears it, no more.
+    static void expect_only_passed_on(uint16_t type)
+    {
+        seq.clear();
+        g_adv_cb(type, 0, nullptr);
+        EXPECT_EQ(Seq{ev("advev", type)}, seq);
+    }
+    // The paired phone leaves: advertising restarts, aimed at it.
+    void expect_asked_back()
+    {
+        seq.clear();
+        phone().disconnect();
+        run_for(3);
+        EXPECT_EQ((Seq{ev("fwd", COMPONENT_EVENT_DISCONNECTED), "adv restart peer",
+                       ev("conn", COMPONENT_EVENT_DISCONNECTED)}),
+                  seq);
+        EXPECT_EQ(0, memcmp(kPhone.addr, g_restart_peer.addr, 6));
+        EXPECT_EQ(0, g_restart_peer.addr_type);
+    }
     intermediary_le_peripheral_cfg_t cfg = {};
 };
 
@@ -167,12 +212,9 @@
         EXPECT_EQ(0u, count("adv stop"));
         EXPECT_TRUE(gapm_le_list_ral_has(&kPhone, nullptr));
 
-        seq.clear();
-        phone().disconnect();
-        run_for(3);
-        EXPECT_EQ((Seq{kDisconnected, "adv restart peer", ev("conn", COMPONENT_EVENT_DISCONNECTED)}), seq);
-        EXPECT_EQ(0, memcmp(kPhone.addr, g_restart_peer.addr, 6));
-        EXPECT_EQ(0, g_restart_peer.addr_type);
+        // No stop was asked for, so none is waited for.
+        expect_only_passed_on(COMPONENT_EVENT_ADV_STOPED);
+        expect_asked_back();
     });
 }
 
@@ -191,9 +233,58 @@
         EXPECT_FALSE(g_ral_in_at_stop);  // nothing added while advertising ran
         EXPECT_TRUE(gapm_le_list_ral_has(&kPhone, nullptr));
         // The flag is spent: a later stop of advertising only passes on.
-        seq.clear();
-        g_adv_cb(COMPONENT_EVENT_ADV_STOPED, 0, nullptr);
-        EXPECT_EQ(Seq{ev("advev", COMPONENT_EVENT_ADV_STOPED)}, seq);
+        expect_only_passed_on(COMPONENT_EVENT_ADV_STOPED);
+    });
+}
+
+TEST_F(IntermediaryTest, IdentityWaitsForAStopReportedLater)
+{
+    run_host([this] {
+        ASSERT_NO_FATAL_FAILURE(pair_with_late_stop());
+        // The security events go on meanwhile; the entry and the restart wait.
+        EXPECT_TRUE(in_order({kPaired, ev("sec", COMPONENT_EVENT_PAIRED)}));
+        EXPECT_TRUE(in_order({"adv stop", ev("sec", APPLET_SECURITY_EVENT_RAL_PENDING)}));
+        EXPECT_EQ(0u, count("adv restart"));
+        EXPECT_EQ(0u, count(ev("advev", COMPONENT_EVENT_ADV_STOPED)));
+        EXPECT_FALSE(g_ral_in_at_stop);
+        EXPECT_FALSE(gapm_le_list_ral_has(&kPhone, nullptr));
+
+        seq.clear();
+        report_adv_stopped();
+        run_for(3);
+        EXPECT_EQ(1u, count("adv restart"));
+        EXPECT_TRUE(in_order({"adv restart", ev("advev", COMPONENT_EVENT_ADV_STOPED)}));
+        EXPECT_EQ(0u, count("adv stop"));
+        EXPECT_TRUE(gapm_le_list_ral_has(&kPhone, nullptr));
+    });
+}
+
+TEST_F(IntermediaryTest, AStartedReportDoesNotReleaseTheWaitingIdentity)
+{
+    run_host([this] {
+        ASSERT_NO_FATAL_FAILURE(pair_with_late_stop());
+        // As when the start of another set crosses the stop.
+        expect_only_passed_on(COMPONENT_EVENT_ADV_STARTED);
+        run_for(3);
+        EXPECT_EQ(0u, count("adv restart"));
+        EXPECT_FALSE(gapm_le_list_ral_has(&kPhone, nullptr));
+
+        report_adv_stopped();
+        run_for(3);
+        EXPECT_EQ(1u, count("adv restart"));
+        EXPECT_TRUE(gapm_le_list_ral_has(&kPhone, nullptr));
+    });
+}
+
+TEST_F(IntermediaryTest, ALateStopIsSpentOnceAndThePeerIsAskedBack)
+{
+    run_host([this] {
+        ASSERT_NO_FATAL_FAILURE(pair_with_late_stop());
+        report_adv_stopped();
+        run_for(3);
+        ASSERT_TRUE(gapm_le_list_ral_has(&kPhone, nullptr));
+        expect_only_passed_on(COMPONENT_EVENT_ADV_STOPED);
+        expect_asked_back();
     });
 }
 
